A WSL device copies the command bridge into the distribution only after running it in place from the Windows side has failed. Setting TARNIX_WSL_DEPLOY_BRIDGE=1 in the host's environment should select the copy from the start, for people who do not want the bridge to depend on the mounted drive.

startCommandBridge tries the in-place start whenever bridgePath holds a value, and the code after that block, which creates a second bridge and installs the fallback, is reached only when the in-place start did not succeed. An in-place bridge that starts but is unwanted therefore cannot be avoided. It runs from a file on the Windows side, so it probably stays tied to the drive mount. The copied bridge is also hard to exercise on a machine where the in-place start works.

I read the choice from the host's environment with tarnixEnvironmentVariable, next to the other file-level helpers. A device setting would need an aspect declared elsewhere, which is too much for a diagnostic choice like this. I also don't want to make commandBridgePath return an error when the variable is set: the else branch would put that error into pendingWarnings, and a deliberate choice would be reported as a problem. Testing the choice in startCommandBridge skips both the in-place attempt and its warning.

Take a valid bridgePath. Today the in-place start is attempted whatever the variable holds. With the value "1", inPlace is false, neither branch runs, and control goes straight to the code that installs the fallback and releases the lock. With the variable unset, or set to "0", inPlace is true and both branches behave as they do now. If bridgePath is an error and the value is "1", its text is no longer queued as a warning; a failed deployment still has its own error to report.

One visible consequence is that requests arriving during the copy get the fallback instead of waiting for the lock. The comment on the architecture credits the in-place road with reading it, which would mislead once that road can be skipped, so it should name commandBridgePath() instead. A test should set the variable to "1" and expect road() to be Deployed, then clear it and expect InPlace where the distribution reaches the executable.

@@ -27,6 +27,15 @@
 
 static constexpr auto retryDelay = 5s;
 static constexpr int failuresBeforeGivingUp = 3;
+
+// Set to 1 in the host's environment, it has the bridge copied into the distribution right
+// away, without a try to run it in place from the Windows side first.
+static constexpr char deployBridgeVariable[] = "TARNIX_WSL_DEPLOY_BRIDGE";
+
+static bool inPlaceBridgeAllowed()
+{
+    return tarnixEnvironmentVariable(deployBridgeVariable) != "1";
+}
 
 // The background setup of this thread: a setup that the host's shutdown cut short (its future
 // cancelled, or the host ending its children) neither warns nor counts as a failure.
@@ -185,7 +194,8 @@
         return bridge;
     };
 
-    if (bridgePath) {
+    const bool inPlace = inPlaceBridgeAllowed();
+    if (inPlace && bridgePath) {
         // Started with the lock held: requests wait the short while for the bridge instead of
         // taking the fallback.
         std::shared_ptr<WslDeviceFileAccess> bridge = newBridge();
@@ -197,7 +207,7 @@
         pendingWarnings << QStringList{"Could not run the command bridge from",
                                        bridgePath->toUserOutput(), ":", started.error()}
                                .join(u' ');
-    } else {
+    } else if (inPlace) {
         pendingWarnings << bridgePath.error();
     }
 
@@ -207,7 +217,7 @@
     lock.unlock();
     for (const QString &warning : warnings)
         qCWarning(wslDeviceLog).noquote() << warning;
-    // The architecture is known by now (the in-place road read it): the client need not run
+    // The architecture is known by now (commandBridgePath() read it): the client need not run
     // its own "uname -m".
     const Result<OsArch> arch = architecture();
     const Result<> deployed
